The rule for writing one line of a manufacturing document, which is to read the item and then add the line, is spelled out three times: for the requested lines, for the item made by a receipt, and for a receipt's components. The two numbered loops and the final read of `DO_Piece` are repeated as well, so a correction to one copy can easily miss the others. Please have each of these rules stated in one place. Error codes, message texts, the order of calls, quantities and signs, and the responses must stay exactly as they are.

A stock line takes two steps here. `LireArticle` reads the item under one error code, then `ajouterLigneStock` adds it to the header under another. The present code writes that pair three times: in `ajouterLignesFabrication`, for the item made in `CreerBonFabrication`, and in the component loop of that same function. The three copies differ only in the error codes, the quantity and the context around them.

The copies have also drifted in form. The two loops declare a fresh `Objet article` on each turn. The product instead uses a `produit` declared at the top of the function, which the second step moves into a local `lu` so that the item is let go when the step ends. Both forms serve the same intention, that an item should not outlive its own line, but a reader has to work this out twice and trust that the two forms agree.

The loops repeat each other too. Each counts from `i + 1`, builds a context from a word, that rank and the item, and runs the two steps in the sequence that `dansContexte` supplies. One says "ligne" and passes `l.quantite`; the other says "composant" and passes `-c.quantite`. Finally, the `SAGE_DO_PIECE` step, which reads the piece again once the lines are in, appears in both creation functions, and only one of them explains why it is there.

I start from the smallest shared piece, a function that writes one line. `ajouterLigneArticle` takes the sequence, the header, the two codes, the item reference and a quantity that it passes on untouched. Its `Objet article` is local, so the item is released when the function returns, before any following line is handled. That gives the product the lifetime that the `std::move` into `lu` was arranging, and `produit` no longer has a reason to exist in `CreerBonFabrication`.

The two codes always travel together, so I group them in a small `CodesLigne` structure. Two neighbouring string parameters followed by a third one for the reference would be easy to swap without the compiler noticing. With the braces at the call, `{"SAGE_COMPOSANT", "SAGE_LIGNE_COMPOSANT"}` reads as one thing.

On top of that, `ajouterLignesEnContexte` holds the loop. It is a template because the requested lines are `FabricationLigneDTO` and the components are `BonFabricationComposantDTO`: two separate records that both have `article` and `quantite`. Merging the records would reach into the model and its JSON binding for no benefit, and copying components into the other type just to share a loop would add work at run time. The template asks only for the two members that the loop uses.

The sign is a parameter of the loop, 1 for requested lines and -1 for components. I considered having the caller pass a function that computes the quantity, but the only variation is a sign, and a number shows it plainly at the call. Multiplying a double by 1 or -1 is exact, so the quantities that reach `ajouterLigneStock` are the same ones as today, including for a quantity of zero, where both the negation and the product by -1 give negative zero.

The product does not go through the loop. Its failures carry no rank and no context today, and pushing it through as a list of one element would turn a plain cause into a text with a prefix. It therefore calls `ajouterLigneArticle` directly on the main sequence, and its codes remain `SAGE_ARTICLE_FABRIQUE` and `SAGE_LIGNE_PRODUIT`.

Take a receipt for 10 of ART10 with components ART01 at 3 and ART02 at 2. The present lines add ART10 with 10, then ART01 with -3, then ART02 with -2. The new lines make the same calls in the same order: `d.quantite` goes straight through as 10, then -1 times 3 gives -3 and -1 times 2 gives -2. If the read of ART02 fails, the present code ends with `SAGE_COMPOSANT` and a message that begins "composant 2 (ART02): ". The new format string receives "composant", 2 and ART02 and builds the same text. An order whose first line names ART01 and fails on adding it likewise still gives `SAGE_LIGNE` with "ligne 1 (ART01): " in front of the cause.

For the piece, `relirePiece` holds the single step and its explanation. I leave the `if (!s)` block and the success response in each function, because the receipt still has its recalculation, its warning and its own message to deal with around them, and a shared ending would need conditions that hide that order. The recalculation step stays directly after the piece is read again, as a separate statement on the same sequence. Since a failed sequence skips its later steps, splitting the chain into two statements changes nothing about when it runs.

`ajouterLignesFabrication` keeps its signature, since the transformation of one manufacturing document into the next also calls it with its own sequence and header. It becomes a single call with the word "ligne", the codes `SAGE_ARTICLE` and `SAGE_LIGNE`, and the sign 1. An empty list still makes no turn of the loop, so a document with only its header remains possible. The helpers can stay local to this source file, so no declaration has to change elsewhere.

A test should pin down what the parameters could now get wrong. For a receipt, it should check the product's positive quantity, each component's negative quantity and the order of the lines. It should also make an item read and a line addition fail for each of the three kinds of line, and compare both code and message, with particular care that the product's message has no "composant" or "ligne" prefix. The existing tests of preparations, orders and receipts probably cover part of this already, which I still have to check, and they must pass unmodified.

@@ -3,7 +3,8 @@
  * header is stored first, then the lines are added one at a time, so a failure midway leaves a
  * document behind; the piece read after the first Write is kept so the response can name it.
  * Preparations and orders share one path and differ only by type code. A receipt adds the item
- * made, then its components with the opposite sign, and ends with the recalculation.
+ * made, then its components with the opposite sign, and ends with the recalculation. All lines are
+ * added by the same two steps; only their error codes, context and sign differ.
  */
 #include "sageom/gescom/fabrication.h"
 
@@ -56,6 +57,41 @@
       .etape("SAGE_READ", [&] { return CallMethodVoid(entete, "Read"); });
 }
 
+// The error codes of a line's two steps: its item read, then the line added.
+struct CodesLigne {
+  std::string_view article;
+  std::string_view ligne;
+};
+
+// One line: its item read, then added with the quantity as given. The item belongs to this call,
+// so it is let go before the next line and can never serve for another one.
+void ajouterLigneArticle(Sequence& s, const Conn& conn, const Objet& entete,
+                         const CodesLigne& codes, std::string_view reference, double quantite) {
+  Objet article;
+  s.etape(codes.article, [&] { return dans(article, LireArticle(conn, reference)); })
+      .etape(codes.ligne, [&] { return ajouterLigneStock(entete, article, quantite); });
+}
+
+// One line per element, in order, each in the context "<nom> <rank from 1> (<item>)" and with its
+// quantity multiplied by `signe` (1 or -1).
+template <typename Ligne>
+void ajouterLignesEnContexte(Sequence& s, const Conn& conn, const Objet& entete,
+                             std::string_view nom, const CodesLigne& codes, double signe,
+                             const std::vector<Ligne>& lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const Ligne& l = lignes[i];
+    s.dansContexte(fmt::format("{} {} ({})", nom, i + 1, l.article), [&](Sequence& element) {
+      ajouterLigneArticle(element, conn, entete, codes, l.article, signe * l.quantite);
+    });
+  }
+}
+
+// Reads the piece again once the lines are in, so that a success answers what is stored at the
+// end; the value read after the first Write serves the failures before this step.
+void relirePiece(Sequence& s, const Objet& entete, std::string& piece) {
+  s.etape("SAGE_DO_PIECE", [&] { return dans(piece, GetPropString(entete, "DO_Piece")); });
+}
+
 // Joins the messages and drops the codes: "A" and "B" give "A; B". An empty list gives an empty
 // text.
 std::string motifs(const std::vector<model::Erreur>& erreurs) {
@@ -70,15 +106,7 @@
 
 void ajouterLignesFabrication(Sequence& s, const Conn& conn, const Objet& entete,
                               const std::vector<model::FabricationLigneDTO>& lignes) {
-  for (std::size_t i = 0; i < lignes.size(); ++i) {
-    const model::FabricationLigneDTO& l = lignes[i];
-    s.dansContexte(fmt::format("ligne {} ({})", i + 1, l.article), [&](Sequence& ligne) {
-      // One object per turn, so a line can never be added with the item of the line before.
-      Objet article;
-      ligne.etape("SAGE_ARTICLE", [&] { return dans(article, LireArticle(conn, l.article)); })
-          .etape("SAGE_LIGNE", [&] { return ajouterLigneStock(entete, article, l.quantite); });
-    });
-  }
+  ajouterLignesEnContexte(s, conn, entete, "ligne", {"SAGE_ARTICLE", "SAGE_LIGNE"}, 1, lignes);
 }
 
 model::Reponse creerEnTeteFabrication(const Conn& conn, std::int32_t docType,
@@ -90,9 +118,7 @@
   // document with only its header.
   ecrireEnTete(s, conn, docType, d.depot, d.reference, entete, piece);
   ajouterLignesFabrication(s, conn, entete, d.lignes);
-  // Reading the piece again after the lines makes a success answer what Sage holds at the end; the
-  // value read after the first Write serves the failures before this step.
-  s.etape("SAGE_DO_PIECE", [&] { return dans(piece, GetPropString(entete, "DO_Piece")); });
+  relirePiece(s, entete, piece);
   if (!s) {
     return mentions::avecPiece(std::move(s).reponse(), std::move(piece));
   }
@@ -110,7 +136,7 @@
 }
 
 model::Reponse CreerBonFabrication(const Conn& conn, const model::BonFabricationRequeteDTO& d) {
-  Objet entete, produit;
+  Objet entete;
   std::string piece;
   // Tells a declined recalculation from a done one: a text holds Sage's reasons, nothing means the
   // cost was recomputed. A recalculation that fails outright ends in the sequence instead.
@@ -119,30 +145,16 @@
   // The empty depot makes ecrireEnTete skip its two depot steps, so DepotStockage is not set on a
   // receipt.
   ecrireEnTete(s, conn, doTypeBonFabrication, {}, d.reference, entete, piece);
-  s.etape("SAGE_ARTICLE_FABRIQUE", [&] {
-     return dans(produit, LireArticle(conn, d.articleFabrique));
-   }).etape("SAGE_LIGNE_PRODUIT", [&] {
-    // Moved into a local so that the item is let go when this step ends and not when the whole
-    // function returns.
-    const Objet lu = std::move(produit);
-    return ajouterLigneStock(entete, lu, d.quantite);
-  });
-  for (std::size_t i = 0; i < d.composants.size(); ++i) {
-    const model::BonFabricationComposantDTO& c = d.composants[i];
-    s.dansContexte(fmt::format("composant {} ({})", i + 1, c.article), [&](Sequence& ligne) {
-      Objet article;
-      // The sign is what makes this a component line: a component of 3 is passed as -3, while the
-      // item made went in above with its quantity unchanged.
-      ligne.etape("SAGE_COMPOSANT", [&] { return dans(article, LireArticle(conn, c.article)); })
-          .etape("SAGE_LIGNE_COMPOSANT",
-                 [&] { return ajouterLigneStock(entete, article, -c.quantite); });
-    });
-  }
+  ajouterLigneArticle(s, conn, entete, {"SAGE_ARTICLE_FABRIQUE", "SAGE_LIGNE_PRODUIT"},
+                      d.articleFabrique, d.quantite);
+  // The sign is what makes these component lines: a component of 3 is passed as -3, while the item
+  // made went in above with its quantity unchanged.
+  ajouterLignesEnContexte(s, conn, entete, "composant", {"SAGE_COMPOSANT", "SAGE_LIGNE_COMPOSANT"},
+                          -1, d.composants);
   // The recalculation comes last because it works on the written document and needs the product
   // line and all components in it.
-  s.etape("SAGE_DO_PIECE", [&] {
-     return dans(piece, GetPropString(entete, "DO_Piece"));
-   }).etape("SAGE_RECALCUL_CMUP", [&] { return dans(decline, recalculerCMUP(conn, entete)); });
+  relirePiece(s, entete, piece);
+  s.etape("SAGE_RECALCUL_CMUP", [&] { return dans(decline, recalculerCMUP(conn, entete)); });
   if (!s) {
     return mentions::avecPiece(std::move(s).reponse(), std::move(piece));
   }
